The batch fit's tests say little about the plain text form when standard input carries several series. The test that puts a refused series between two good ones reads the JSON alone, so a wrong heading or a misplaced CSV row there would pass. The text form also has its own timing on a pipe: it holds the first series back until a second one or the end shows whether a heading is needed. Please cover the text and CSV output around a refusal, that timing, and a text stream written to a full disk.

The text form is the one output of `--fit` whose shape depends on how many series a run has. One series prints its result blocks bare; with more than one, each stands under a `==> NAME <==` line, and on standard input the name is "(standard input), series K". JSON and CSV carry the file and the series number in every record, so they never face that question. This makes the text form the easiest of the three to break on a stream, and it deserves checks of its own there.

The test with a refused series in the middle compares three JSON documents: the first fits, the refusal, and the points and fits of the third. It proves that the stream goes on after the refusal, but only in JSON. If the text form numbered the last series 2 instead of 3, or if the CSV lost its refusal row, none of those comparisons would notice.

The heading is already spelled in two places. The many-series test assembles it inline, with the special case for "-", and the options table writes `==> a.txt <==` and `==> --json <==` as literals. Two more tests need it now, and four spellings of one format are too many. I therefore put it in a small helper, `headed`, which takes the file, the series number and the results, and I let the two existing places use it.

`headed` leaves out the blank line between two series. That line belongs between results, not to either of them, and the many-series test already adds it only when `text` is not empty. Keeping it outside also lets the stream test compare the first answer by itself, before anything has followed it. For a named file the helper ignores the series number, since the heading is then the bare file name, as it is today.

For the refusal test I build the expected text once, before the loop, because the series before and after the refusal are the same for every row. The results come from runs on `one` and `two` by name, which print a single series and so have no heading. `headed("-", 1, ...)` and `headed("-", 3, ...)` then supply the headings. With a refused second series, the output has to start with `==> (standard input), series 1 <==`, and its only other heading has to say series 3.

The CSV expectation needs a little more work, because each row carries its series number. Running `two` alone through standard input gives rows that start with `-,1,`, whereas in the stream they must start with `-,3,`. I search for `\n-,1,` and change the single digit, so a row starting `-,1,5,` becomes `-,3,5,` and its coefficients are left alone. The match begins at a line end, so a number further along a row cannot be hit by accident.

That search relies on the header line to supply the line end before the first row, so the header may go only after the digits are changed. I assert first that the output really starts with `csvheader()`, because erasing a fixed length from something else would produce a confusing difference later. The rows from `one` keep their header, which makes the whole expectation one header, five rows, the refusal and five more rows.

The refusal row has file `-`, series 2, and then empty columns up to the error. The CSV has 13 columns: file, series, degree, six coefficients, q, exchanges, complete and error. That puts eleven commas between the series number and the error, and I write them as `std::string(11, ',')`, because a run of literal commas is hard to count by eye. The error goes through `csvfield`, since some of the messages contain commas or quotes and must come out quoted.

In both new formats I compare standard error with `o.err` from the JSON run and expect exit status 2. The message to the user should not depend on the output format, and the comparison states just that without building the text a second time. The comparisons sit inside the existing loop, so every row of the table, whatever it refuses, is checked in all three forms.

The timing needs the program running with a pipe on each end, which `startpiped` and `readlines` already provide. The contract in the batch header is that JSON and CSV results are written before the input is waited for, while the text form writes the first series once a second or the end shows whether it needs its heading. Adding a text row to a table built for immediate answers would bend that table out of shape, because the expected moment is different. A separate test is clearer.

The new test writes the first series with its closing blank line and expects nothing for one second. It then writes the second series with its blank line, keeps the input open, and reads until the line count of the first headed answer is reached. `readlines` may return more than that, since the second series' results can arrive in the same read, so I compare only the leading part. Whether the second answer has arrived by then is left open on purpose.

The one-second silence is a negative check, and a slow machine can only make it pass too easily, never fail wrongly. I accept that, since the wait costs a second and catches a first series written bare too early. After the third series the input is closed and the rest is read to the end of the output. The whole must be the three headed answers with a blank line between neighbours, so lost or repeated results would show there.

The opposite case belongs beside it: one series followed by blank lines and then the end. For the input `0 1`, `1 2` and two blank lines, the output must be the same bytes as for the named file, with no heading, because blank lines do not make a second series. The options table gains a similar small row, where `--fit -- - <b.txt` has to print exactly `fitb`. It also shows that `-` after `--` still means standard input in the text form.

The full-disk test covers the text form for a named file, but among streams only JSON. Because the text form treats the first series of a stream specially, a write error there may well take another path, so I add a text stream to its list. The expected status 1 and the message stay the same as for the other entries. The pipe test is skipped on Windows, because it uses fork and poll, while the refusal comparisons run through the shell and need nothing from Linux.

@@ -75,6 +75,14 @@
     "8 8\n"
     "9 9\n"
     "10 8\n";
+
+// A series' results as the text form writes them in a run of more than one:
+// under a heading that names the file, and for standard input ("-") the
+// series too. The blank line between two of them is the caller's.
+std::string headed(const std::string& file, int series, const std::string& results) {
+  const std::string name = file == "-" ? "(standard input), series " + std::to_string(series) : file;
+  return "==> " + name + " <==\n" + results;
+}
 
 // A named file is one series, blank lines and all; standard input without
 // a blank line is one series too.
@@ -327,9 +335,7 @@
       const nlohmann::json alone = nlohmann::json::parse(runtrendal("--fit '" + e.alone + "' --json").out);
       EXPECT_EQ(doc.at("points"), alone.at("points"));
       EXPECT_EQ(doc.at("fits"), alone.at("fits"));
-      text += std::string(text.empty() ? "" : "\n") + "==> " +
-              (e.file == "-" ? "(standard input), series " + std::to_string(e.series) : e.file) + " <==\n" +
-              runtrendal("--fit '" + e.alone + "'").out;
+      text += (text.empty() ? "" : "\n") + headed(e.file, e.series, runtrendal("--fit '" + e.alone + "'").out);
     } else {
       EXPECT_EQ(doc.at("error"), e.error);
       EXPECT_EQ(doc.contains("line"), e.line > 0);
@@ -464,7 +470,8 @@
     {"--fit=a.txt b.txt --json",           json.out},
     {"--fit --fit a.txt b.txt --json",     json.out},
     {"--json --fit -- a.txt b.txt",        json.out},
-    {"--fit a.txt -- --json",              "==> a.txt <==\n" + fita + "\n==> --json <==\n" + fitb},
+    {"--fit a.txt -- --json",              headed("a.txt", 1, fita) + "\n" + headed("--json", 1, fitb)},
+    {"--fit -- - <b.txt",                  fitb},
     {"--json --fit -- -x.txt",             renamed},
     {"--csv --fit -- - <b.txt",            csvstream},
   };
@@ -546,6 +553,15 @@
   const std::string one = writefile("before.txt", before), two = writefile("after.txt", after);
   const nlohmann::json first = nlohmann::json::parse(runtrendal("--fit '" + one + "' --json").out);
   const nlohmann::json third = nlohmann::json::parse(runtrendal("--fit '" + two + "' --json").out);
+  // The two fitted series in the other formats, with their numbers in the
+  // stream: 1 and 3, in the headings of the text and in the rows of the CSV.
+  const std::string text = headed("-", 1, runtrendal("--fit '" + one + "'").out) + "\n" +
+                           headed("-", 3, runtrendal("--fit '" + two + "'").out);
+  const std::string csvbefore = runtrendal("--fit - --csv <'" + one + "'").out;
+  std::string csvafter = runtrendal("--fit - --csv <'" + two + "'").out;
+  for (size_t at = 0; (at = csvafter.find("\n-,1,", at)) != std::string::npos;) csvafter[at + 3] = '3';
+  ASSERT_EQ(csvafter.rfind(csvheader(), 0), 0u) << csvafter;
+  csvafter.erase(0, csvheader().size());
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string input = writefile("stream.txt", before + "\n" + r.series + "\n\n" + after);
@@ -561,6 +577,16 @@
     EXPECT_EQ(docs[2]["series"], 3);
     EXPECT_EQ(docs[2]["points"], third["points"]);
     EXPECT_EQ(docs[2]["fits"], third["fits"]);
+    const outcome plain = runtrendal("--fit - <'" + input + "'");
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(plain.out, text);
+    EXPECT_EQ(plain.err, o.err);
+    // a refusal's row: file, series, ten empty columns, the error
+    const std::string refusal = csvfield("line " + std::to_string(r.line) + ": " + r.error);
+    const outcome csv = runtrendal("--fit - --csv <'" + input + "'");
+    EXPECT_EQ(csv.status, 2);
+    EXPECT_EQ(csv.out, csvbefore + "-,2" + std::string(11, ',') + refusal + "\n" + csvafter);
+    EXPECT_EQ(csv.err, o.err);
   }
 }
 
@@ -668,6 +694,48 @@
 #endif
 }
 
+// The text form answers later: whether the first series stands under a
+// heading shows only with a second one or the end of the input. Nothing is
+// written while the first is alone; once the second is there, the first
+// comes under its heading while the program waits for a third.
+TEST(FitStream, TextAnswersTheFirstSeriesWithTheSecond) {
+#ifdef _WIN32
+  GTEST_SKIP() << "drives the program through two pipes with fork and poll";
+#else
+  const std::string series[] = {"0 1\n1 2\n", "2 3\n3 5\n4 4\n", "1 1\n2 4\n3 9\n"};
+  std::vector<std::string> results, answers;
+  for (const std::string& s : series) {
+    results.push_back(runtrendal("--fit '" + writefile("alone.txt", s) + "'").out);
+    answers.push_back(headed("-", static_cast<int>(results.size()), results.back()));
+  }
+  pipedrun run = startpiped({"--fit", "-"});
+  ASSERT_GT(run.pid, 0);
+  const auto give = [&run](const std::string& input) {
+    return write(run.in, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  };
+  ASSERT_TRUE(give(series[0] + "\n"));
+  std::string got = readlines(run.out, 1, 1);
+  EXPECT_EQ(got, "") << "written before it shows whether a heading is needed";
+  ASSERT_TRUE(give(series[1] + "\n"));
+  got += readlines(run.out, static_cast<size_t>(std::count(answers[0].begin(), answers[0].end(), '\n')), 60);
+  EXPECT_EQ(got.substr(0, answers[0].size()), answers[0])
+      << "no answer to the first series while the third is not written";
+  ASSERT_TRUE(give(series[2]));
+  close(run.in);
+  got += readlines(run.out, std::string::npos, 60);  // to the end of the output
+  close(run.out);
+  int status = -1;
+  waitpid(run.pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(got, answers[0] + "\n" + answers[1] + "\n" + answers[2]);
+
+  // Blank lines and the end after one series: no second, so no heading.
+  const outcome only = runtrendal("--fit - <'" + writefile("only.txt", series[0] + "\n\n") + "'");
+  EXPECT_EQ(only.status, 0) << only.err;
+  EXPECT_EQ(only.out, results[0]);
+#endif
+}
+
 // ---------------------------------------------------------------- lists of files
 
 // --files-from names files one a line, or NUL-separated with --null, from a
@@ -817,7 +885,7 @@
   const std::string stream = writefile("stream.txt", std::string(samplefile) + "\n\n1 1\n2 2\n");
   for (const std::string& arguments :
        {std::string("--help"), std::string("--version"), "--fit '" + path + "'", "--fit '" + path + "' --json",
-        "--fit '" + path + "' --csv", "--fit - --json <'" + stream + "'"}) {
+        "--fit '" + path + "' --csv", "--fit - --json <'" + stream + "'", "--fit - <'" + stream + "'"}) {
     SCOPED_TRACE(arguments);
     const outcome o = runshell("{ " + programcommand(TRENDAL_BINARY) + " " + arguments + " >/dev/full; }");
     EXPECT_EQ(o.status, 1);
